The demo SQL files can place a row a number of days from today, but not a number of calendar months or years away, and they can name the current year but not the one before or after it. Demo data that should fall on the same day last month, or in last year's season, therefore has to be approximated in days. Please let the demo files write {TODAY+NM}, {TODAY-NM}, {TODAY+NY} and {TODAY-NY} for months and years, and {YEAR+N} and {YEAR-N} for other years. The existing tokens must expand as they do now, and the accepted forms should be documented.

expandDemoTokens works in two steps today. A regular expression finds {TODAY}, optionally followed by a sign and digits, and each match is replaced by today.addDays(days) written as yyyyMMdd. After the loop, a plain out.replace turns the exact text {YEAR} into the year of the given day. Days are therefore the only unit an offset can have, and the year token takes no offset at all.

This matters because the demo data moves with the calendar. The benches and tests call loadDemoData with QDate::currentDate(), so whoever writes a demo row cannot know which date it is loaded on. An offset in days only approximates a month or a year. With today at 31 March 2024, {TODAY-365} gives 20230401, not the same day of the previous year, because 29 February 2024 lies in between. The author also cannot build a fixed date in the previous year, such as 1 December, because no token yields that year.

Writing the natural form does not help at present. For {TODAY-1M} the expression requires the closing brace right after the digits, so there is no match and the token stays in the SQL text as it stands. {YEAR-1}1201 also passes through unchanged, because the replacement looks only for {YEAR} with nothing before its closing brace. With the same date of 31 March 2024, the new code turns {TODAY-1M} into 20240229, {TODAY-1Y} into 20230331 and {YEAR-1}1201 into 20231201.

I extend the existing token syntax with an optional M or Y after the digits. A token without a unit still means days, so {TODAY+3} keeps its meaning and existing demo text needs no rewriting. QDate already has addMonths and addYears, which do the calendar arithmetic, including the case where the target month is too short: they settle on that month's last day. That is why one month before 31 March 2024 is 29 February and not a date in early March. Multiplying by 30 or 365 and staying with addDays would be shorter, but it would only rebuild the inaccuracy that the new forms are meant to remove.

For the year I considered keeping the plain replacement and running a second expression loop for the offset form. That would duplicate the copying of the text between matches for a very similar token. One expression with two alternatives is simpler: the fourth capture group holds YEAR when that alternative matched and is empty for a TODAY token. The separate replacement after the loop then has nothing left to do and can go. Merging the two steps does not change the result for {YEAR}, because a day token expands to digits and so cannot produce a new {YEAR} for a later step to find.

Both alternatives need the same reading of sign and digits, so that moves into a small helper, tokenOffset. A token without an offset has empty captures, toLongLong gives 0 for them, and the result is the day or the year itself, as it is now. A second helper, shiftedDay, chooses the QDate call from the unit. QDate takes months and years as int, so the count is converted there, while days keep the full qint64. Offsets in demo data are probably small enough that this difference has no practical effect.

The two alternatives are deliberately not symmetrical. A unit after a YEAR offset has no sensible meaning, so {YEAR+1M} does not match and stays in the text, just as it does today. The signature of expandDemoTokens stays as it is, so its callers compile unchanged. The opening comment of the file mentions the date tokens without saying what they look like, and it is the right place for the list of accepted forms.

A test should call expandDemoTokens with fixed dates, so that it does not depend on the day it runs. It should pin {TODAY}, {TODAY+3}, {TODAY-3} and {YEAR} to their present results, then cover months and years in both directions. The dates worth choosing are 31 March for the short month, 29 February 2024 with {TODAY+1Y}, which should give 20250228, and a January day with {TODAY-1M}, which must cross into the previous year. One text with several tokens and plain characters between them would confirm that the surrounding SQL is copied intact.

@@ -6,6 +6,12 @@
  * record. loadDemoData expands the date tokens and wraps the demo files in a transaction of its
  * own unless one is already open. buildDemoDatabase does all of this on a newly created SQLite
  * file.
+ *
+ * The date tokens of the demo files, where N is a whole number:
+ *   {TODAY}  {TODAY+N}  {TODAY-N}    the given day, or N days after or before it, as yyyyMMdd
+ *   {TODAY+NM}  {TODAY-NM}           N calendar months after or before it, as yyyyMMdd
+ *   {TODAY+NY}  {TODAY-NY}           N calendar years after or before it, as yyyyMMdd
+ *   {YEAR}  {YEAR+N}  {YEAR-N}       the year of the given day, or N years after or before it
  */
 #include "schema.h"
 #include "database.h"
@@ -77,26 +83,46 @@
     return database.backend() != Backend::PostgreSQL || runFiles(database, serverProcedureFiles(), nullptr, error);
 }
 
+// The signed number of a token; 0 when the token has no offset and both texts are empty.
+static qint64 tokenOffset(const QString &sign, const QString &digits)
+{
+    const qint64 number = digits.toLongLong();
+    return sign == QLatin1String("-") ? -number : number;
+}
+
+// Moves a day by months ("M"), years ("Y") or, without a unit, days. Where the target month is too
+// short for the day, QDate settles on the last day of that month.
+static QDate shiftedDay(const QDate &day, qint64 count, const QString &unit)
+{
+    if (unit == QLatin1String("M"))
+        return day.addMonths(int(count));
+    if (unit == QLatin1String("Y"))
+        return day.addYears(int(count));
+    return day.addDays(count);
+}
+
 QString expandDemoTokens(const QString &text, const QDate &today)
 {
-    static const QRegularExpression token(QStringLiteral("\\{TODAY(?:([+-])(\\d+))?\\}"));
+    // Groups 1 to 3 are the sign, number and unit of a day token; 4 to 6 are YEAR, its sign and number.
+    static const QRegularExpression token(
+        QStringLiteral("\\{(?:TODAY(?:([+-])(\\d+)([MY])?)?|(YEAR)(?:([+-])(\\d+))?)\\}"));
     QString out;
     qsizetype last = 0;
     auto it = token.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         out += text.mid(last, m.capturedStart() - last);
-        // "{TODAY}" has no sign or number, so captured(2) is empty and toLongLong gives 0: today
-        // itself. "{TODAY+3}" gives three days later, written as yyyyMMdd.
-        qint64 days = m.captured(2).toLongLong();
-        if (m.captured(1) == QLatin1String("-"))
-            days = -days;
-        out += today.addDays(days).toString(QStringLiteral("yyyyMMdd"));
+        if (!m.captured(4).isEmpty()) {
+            out += QString::number(today.year() + tokenOffset(m.captured(5), m.captured(6)));
+        } else {
+            // "{TODAY}" has an offset of 0: today itself. "{TODAY+3}" gives three days later and
+            // "{TODAY-1M}" the same day of the month before.
+            const qint64 count = tokenOffset(m.captured(1), m.captured(2));
+            out += shiftedDay(today, count, m.captured(3)).toString(QStringLiteral("yyyyMMdd"));
+        }
         last = m.capturedEnd();
     }
     out += text.mid(last);
-    // "{YEAR}" is a plain replacement done after the day tokens, using the year of the given day.
-    out.replace(QLatin1String("{YEAR}"), QString::number(today.year()));
     return out;
 }
 
